On a terminal, the box for a fatal condition shows at most 72 characters of its message. Most of these messages name a file, so a long path loses its end and the reason after it disappears, although the box has empty rows beneath the text. Let a long message continue on the rows below, inside the frame. If it still does not fit, drop the middle, mark the gap with three dots, and keep the start and the end. Messages of up to 72 characters should look as they do now, and plain mode should still print the whole message.

In terminal mode ShowMessage shortens the text twice. First it cuts the view to MessageWidth, which is 74 characters. Then it centres the result in BoxInsideWidth, which is 72, and resizes the line to 72 if it is longer. What remains goes to row 20 with a single WriteAt call, so anything after the 72nd character is dropped and nothing on the screen tells the user that the message was cut.

The loss falls on the useful part. The callers build messages such as "Cannot open/create: " followed by a path and a reason, or "Unable to open/read conflist file: " followed by a path. The start of such a message is fixed wording, while the end identifies the file and probably says why it failed. The plain branch already treats this as important, since its comment says that a log line has room for the whole message, path and all.

The box does have room for more. The frame runs from row 17 to row 23 and the text sits on row 20, so rows 21 and 22 are inside the frame and unused. Together with row 20 that makes three rows of 72 columns, or 216 characters. I can use them without moving or enlarging the box, so ExplodeWindow and DrawFrame get the same rectangle as before.

The four box coordinates are literals that appear in both drawing calls, and the inside width is a separate constant that has to agree with them. Since I now need a row count as well, I want to name the coordinates and derive the width, the number of text rows and the total capacity from them. The width still comes to 72, because 77 minus 4 minus 1 is 72, and the row count is 23 minus 20, which is 3.

I considered breaking at blanks, as a word wrap would. For these messages it works badly: a path is usually one long run without blanks, so the break would come right after the fixed wording and leave most of row 20 empty. It would also reduce the capacity by an amount that depends on the text. Filling each row to its 72nd column is predictable, and it keeps the first 72 characters on row 20, which is where a long message normally has them today.

Starting the text on a higher row for long messages would look more balanced, but it would move the beginning of the message depending on its length. I prefer that the message always begins on row 20. Continuation rows start at column 5, directly inside the left edge, and they are not centred, because a path that continues on the next row is easier to read when both rows share a left margin. A message that fits on one row still goes through Centre with width 72.

Three rows can still be too few. Cutting the end again would repeat the present fault at a larger size, so a message of more than 216 characters should lose its middle instead. The first two rows keep the first 144 characters, and the last row holds "..." followed by the last 69 characters. Putting the dots at the start of the last row keeps the two rows above whole and makes the gap easy to spot.

Take "Unable to open/read conflist file: " with a path of 60 characters. The fixed part is 35 characters long, so the message has 95. Under the present lines row 20 gets the first 72 and the last 23 characters of the path are lost. With the new rows, row 20 shows the same 72 characters and row 21 shows the other 23. For a message of 300 characters, the present box shows 72. The new one shows 213 characters of the message plus the three dots, and only the 87 in the middle are missing.

Trailing blanks need a little care. Centre ignores them, so a message of 72 visible characters followed by blanks must not be treated as a long one and get an empty second row. I therefore apply TrimRight before comparing the length with the row width. That also means the end that is kept in a very long message is real text and not padding. An empty message takes the single-row path and goes to Centre as it does today.

The early cut to 74 characters has to go, because it would discard the text before it could be divided into rows. With it go MessageWidth and the std::min call. That call is the reason for including algorithm, so the include list changes too, and vector comes in for the rows. The plain branch returns before any of this and is not affected. The wait for a key and the restoring of the screen follow the drawing and do not depend on how many rows were written.

Tests should pin the boundaries on row 20 and below. A message of 72 characters leaves row 21 blank, and one of 73 puts exactly one character at column 5 of row 21. One of 216 fills all three rows without dots, while one of 217 starts row 22 with "..." and ends it with the last character of the message. In each case the frame cells at columns 4 and 77 and on row 23 must be intact. A short message should also be compared with its centred position on row 20, so that the common case is held fixed.

@@ -1,7 +1,9 @@
 #include "console/message_box.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/run_end.h"
 #include "base/text.h"
@@ -13,12 +15,53 @@
 #include "dos/keyboard.h"
 
 namespace {
-constexpr std::size_t MessageWidth = 74;
-constexpr long BoxInsideWidth = 72;
+// The box with its frame, in screen columns and rows.
+constexpr int BoxLeft = 4;
+constexpr int BoxTop = 17;
+constexpr int BoxRight = 77;
+constexpr int BoxBottom = 23;
+// The message starts on the middle row and may go on down to the last row
+// above the frame's bottom edge.
+constexpr int FirstTextRow = 20;
+constexpr std::size_t BoxInsideWidth = BoxRight - BoxLeft - 1;
+constexpr std::size_t TextRows = BoxBottom - FirstTextRow;
+constexpr std::size_t BoxCapacity = TextRows * BoxInsideWidth;
+// Stands for the middle of a message that is too long even for all the rows.
+constexpr std::string_view GapMark = "...";
 constexpr std::int32_t BoxTimeLimitMs = 5000;
 constexpr int TimeSliceMs = 10;
 
 MemoryBlock BoxSave = nullptr;
+
+// The message as far as the box can hold it. One that is too long loses its
+// middle: the start says what failed, the end names the file or the reason.
+std::string FitToBox(std::string_view text) {
+  if (text.size() <= BoxCapacity) return std::string(text);
+  // The gap opens the last row, so that the rows above it stay whole.
+  constexpr std::size_t head = BoxCapacity - BoxInsideWidth;
+  constexpr std::size_t tail = BoxInsideWidth - GapMark.size();
+  std::string fitted(text.substr(0, head));
+  fitted += GapMark;
+  fitted += text.substr(text.size() - tail);
+  return fitted;
+}
+
+// The rows of the message, none wider than the inside of the frame. A short
+// message is one centred row; a longer one fills each row before the next,
+// since a path seldom has a blank to break at.
+std::vector<std::string> MessageRows(std::string_view text) {
+  std::vector<std::string> rows;
+  text = TrimRight(text);
+  if (text.size() <= BoxInsideWidth) {
+    rows.push_back(Centre(text, BoxInsideWidth));
+    return rows;
+  }
+  const std::string fitted = FitToBox(text);
+  for (std::size_t at = 0; at < fitted.size(); at += BoxInsideWidth) {
+    rows.push_back(fitted.substr(at, BoxInsideWidth));
+  }
+  return rows;
+}
 }  // namespace
 
 void ShowMessage(std::string_view text) {
@@ -30,17 +73,16 @@
     GotoXY(1, 6);
     return;
   }
-  text = text.substr(0, std::min(text.size(), MessageWidth));
   SaveScreen(BoxSave);
   HideCursor();
   CurrentAttr = 0x4F;
-  ExplodeWindow(4, 17, 77, 23);
-  DrawFrame(4, 17, 77, 23, 2);
-  // A message of 73 or 74 characters would run over the frame's right edge
-  // and out of the box: it keeps the 72 columns inside the frame.
-  std::string line = Centre(text, BoxInsideWidth);
-  if (line.size() > static_cast<std::size_t>(BoxInsideWidth)) line.resize(BoxInsideWidth);
-  WriteAt(5, 20, 0x4E, line);
+  ExplodeWindow(BoxLeft, BoxTop, BoxRight, BoxBottom);
+  DrawFrame(BoxLeft, BoxTop, BoxRight, BoxBottom, 2);
+  int row = FirstTextRow;
+  for (const std::string& line : MessageRows(text)) {
+    WriteAt(BoxLeft + 1, row, 0x4E, line);
+    ++row;
+  }
   while (WaitKeyOrTimeout(BoxTimeLimitMs) == 0) {
   }
   SetCursorShape(StartupCursorShape);
